The file manager tests mostly check the disk at a few chosen paths, and they read the results back through the manager under test. A stray entry elsewhere in the sandbox, a dropped empty folder or altered bytes in a neighbouring file could go unnoticed. After sandbox setup and after file operations, both successful and failed, the tests should confirm the complete contents of the affected folders, independently of the manager. They should also cover naming an already filled sandbox root again, and copying or moving files and folders onto existing files and folders.

The suite already asks the right questions about return values and error codes, but its view of the disk is narrow. After a copy it reads `copy/inner/one`, after a move it reads `moved/inner/one`, and after a removal it asks whether `moved` still exists. Those are single points in a sandbox that holds more than that, so a fault one path further along goes unseen.

The second weakness is that the manager answers for itself. A file written with `writeAtomically` is judged through `fileSizeAtPath`, `contentsAtPath` or `contentsOfDirectoryAtPath`, which belong to the same class. If writing and reading shared a mistake, the two would agree and the test would pass. A check on the result should come from somewhere else.

I therefore want one fixture helper that describes a whole folder as a value, which `EXPECT_EQ` can compare. An ordered map from relative path to bytes does this well. It does not depend on the order in which the disk lists names, and googletest already knows how to print it. A folder gets a key ending in a slash and an empty value, so an empty folder and an empty file stay distinguishable: `inner/empty/` and `inner/empty` are different keys.

The helper walks the folder with `std::filesystem::recursive_directory_iterator` and reads each file through a binary `std::ifstream`. I could build it on `contentsOfDirectoryAtPath` and `contentsAtPath` instead, but that would restore the dependence I want to remove. It would also inherit any filtering in the listing, such as leaving out names that start with a dot, which would still have to be checked. With the standard iterator a hidden leftover is simply another key.

Most failure cases then become a comparison of before and after. I take the map of the sandbox, run the operation that must fail, and require an equal map. This is stronger than asking about a particular path, and it needs no list of the places where damage might occur. It also tolerates the standard folders, because they are in both maps.

The write loop makes a good example. At present it writes 0, 1000, 2000, 3000 and 4000 copies of `x`, and afterwards checks that the listing is `out.json` and the size is 4000. A manager that wrote 4000 zero bytes would satisfy both checks, and nothing looks at the state between rounds. In the new loop each round uses its own letter and is compared at once, so in the round where `i` is 3 the folder must equal one entry, `out.json`, holding 3000 times `d`. Zero bytes or a temporary file beside it fail in that round.

Growing files alone cannot show that a write replaces the old one, because a longer write covers everything that was there. I add one short write after the size check: three bytes, `end`, over the 4000-byte file. If the manager overwrote the beginning in place, the map would show 4000 bytes starting with `end` and the test would fail. The header says the bytes go through a temporary file renamed over the destination, so the three-byte result is what follows.

For copying, the source tree needs more interesting contents. Today it has `inner/one` with `1` and `two` with `22`, which a text-minded copy would handle correctly. I add an empty folder and a six-byte file with a zero byte, a carriage return, a line feed and a byte of value 255. The copy must equal the source map, and the source must still equal it afterwards. The empty folder goes under `inner`, because a new entry directly in `src` would alter the listing of `copy` that the test compares with `inner` and `two`.

That empty folder changes one more detail. The present setup ignores the result of `createDirectoryAtPath` and says that the later writes will assert instead. No write goes into `src/inner/empty`, so that argument no longer holds for it. The call becomes an `ASSERT_TRUE`, and its comment has to give the new reason.

The collision cases deserve a test of their own. The present checks put `src/two` onto `taken`, file onto file. Folders are more delicate: POSIX `rename` can replace an empty folder with another folder, and a recursive copy can merge into a folder that exists. With `from/folder` moved onto `to/empty`, a manager relying on `rename` alone would succeed, and no present collision check would notice. The new test expects false, code 516 and an unchanged sandbox, for a file and a folder against a file, an empty folder and a full folder, for both copy and move.

These expectations rest on the declared behaviour. The header says of moving that it fails when the destination exists, and the current test already holds copying to the same rule with the same code. I have not confirmed how the implementation detects a folder in the way, but a plain existence check before acting is the probable form, since file onto file already yields 516.

Folder creation benefits too. After the chain `a/b/c` is created, the map of `a` must be exactly `b/` and `b/c/`. I then put a file inside and ask for the same folder again in both modes, once successfully and once with 516, and the file must survive both. A path beneath a regular file, `a/file/deeper`, must fail as well. I only require that an error is present there, as the neighbouring case does, because I have no basis for expecting a particular code.

Two further places follow from the same idea. The first test can state that a fresh root holds exactly the six standard folders, and a new test names the same root again with files already in it, as a later start of the program probably does. I keep `tmp` out of that second test, since clearing it at start would be a defensible policy. For the backup mark, the header says it is an extended attribute or a record kept for the run, so setting it must not alter the map in either mode, and trying to mark a missing file must not create it.

The helper must fail clearly when it is misused. Walking a folder that does not exist throws, and googletest reports that as a failed test, which is better than an empty map that might match by accident. A file that cannot be opened raises its own `EXPECT_TRUE` with its name. The existing assertions all stay beside the new comparisons, because they test the manager's own query functions, which the map deliberately bypasses. Deriving the state after the removal uses `std::erase_if` and `starts_with`, which is fine because the defaulted comparison in `NSError` already requires C++20.

@@ -5,9 +5,15 @@
  * extended-attribute switch are static settings. TearDown therefore resets both, so one test's
  * changes cannot reach the next. The tests cover the standard folder layout, byte-exact reads and
  * writes, folder creation, copy, move and remove with their NSError codes, free-space lookups, the
- * backup-exclusion mark in both storage modes, and the free path-component helpers.
+ * backup-exclusion mark in both storage modes, and the free path-component helpers. Tests that
+ * change the disk also compare whole folders through tree(), which reads them with the standard
+ * library instead of the manager, so a stray entry or a lost byte shows up wherever it is.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,29 @@
         EXPECT_EQ(error->code, code);
         ASSERT_TRUE(error->userInfo.contains(NSLocalizedDescriptionKey));
         EXPECT_FALSE(error->userInfo[NSLocalizedDescriptionKey].get<std::string>().empty());
+    }
+
+    // Every entry below a folder, keyed by its path relative to that folder. A folder's key ends in
+    // a slash and its value is empty; a file's value is its bytes. The map is ordered, so the order
+    // in which the disk lists names does not matter.
+    using Tree = std::map<std::string, std::string>;
+    // Reads the tree without the manager, so a fault shared by its writing and reading functions
+    // cannot hide itself. Without an argument it covers the whole sandbox. A missing folder throws,
+    // which fails the test.
+    Tree tree(const std::string& relative = "") const {
+        const std::filesystem::path folder = relative.empty() ? _root.path() : at(relative);
+        Tree entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            entries[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return entries;
     }
 
     // Reference to the process-wide manager, shared by every fixture instance, so only its static
@@ -72,6 +101,26 @@
         EXPECT_TRUE(fm.fileExistsAtPath(folder, &isDirectory)) << folder;
         EXPECT_TRUE(isDirectory) << folder;
     }
+    // A fresh root holds these folders and nothing besides them.
+    EXPECT_EQ(tree(), (Tree{{"Documents/", ""},
+                            {"Library/", ""},
+                            {"Library/Application Support/", ""},
+                            {"Library/Caches/", ""},
+                            {"Library/Preferences/", ""},
+                            {"tmp/", ""}}));
+}
+
+TEST_F(NSFileManagerTest, SandboxRootKeepsWhatIsAlreadyThere) {
+    // A later start of the program finds its sandbox filled, so naming the same root again must
+    // leave the files and folders in it as they are.
+    write("Documents/kept.bin", std::string("\0kept", 5));
+    write("Library/Preferences/kept", "p");
+    ASSERT_TRUE(fm.createDirectoryAtPath(at("Documents/Own Folder"), false));
+    const Tree before = tree();
+
+    NSFileManager::setSandboxRoot(_root.path());
+    EXPECT_EQ(NSFileManager::sandboxRoot(), _root.path());
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(NSFileManagerTest, DefaultSandboxRootFollowsTheDataFolder) {
@@ -118,7 +167,10 @@
     EXPECT_FALSE(fm.fileExistsAtPath(at("Documents/missing"), &isDirectory));
     // Writing does not create missing parent folders, and the failed write leaves no folder
     // behind.
+    const Tree before = tree();
     EXPECT_FALSE(fm.writeAtomically(at("NoSuchFolder/file"), "x"));
+    // No temporary file stays anywhere in the sandbox either.
+    EXPECT_EQ(tree(), before);
     EXPECT_FALSE(fm.fileExistsAtPath(at("NoSuchFolder")));
 }
 
@@ -126,7 +178,9 @@
     std::optional<NSError> error;
     // Without intermediate creation, a missing parent fails with code 4, and the description
     // includes the system's text for a missing entry.
+    const Tree untouched = tree();
     EXPECT_FALSE(fm.createDirectoryAtPath(at("a/b/c"), false, &error));
+    EXPECT_EQ(tree(), untouched);
     expectError(error, 4);
     EXPECT_NE(error->userInfo[NSLocalizedDescriptionKey].get<std::string>().find("No such file or directory"),
               std::string::npos);
@@ -135,29 +189,57 @@
     error.reset();
     EXPECT_TRUE(fm.createDirectoryAtPath(at("a/b/c"), true, &error));
     EXPECT_FALSE(error);
+    // Exactly the requested chain of folders appears.
+    EXPECT_EQ(tree("a"), (Tree{{"b/", ""}, {"b/c/", ""}}));
+    // The file inside shows that asking for the folder again, in either mode, keeps its contents.
+    write("a/b/c/inside", "i");
+    const Tree filled = tree();
     EXPECT_TRUE(fm.createDirectoryAtPath(at("a/b/c"), true, &error));  // already there is fine
+    EXPECT_EQ(tree(), filled);
     // An existing folder with intermediate creation off is an error, code 516.
     EXPECT_FALSE(fm.createDirectoryAtPath(at("a/b/c"), false, &error));
     expectError(error, 516);
+    EXPECT_EQ(tree(), filled);
 
     write("a/file", "x");
+    const Tree withFile = tree();
     error.reset();
     // A file in the way fails even with intermediate creation on. Only the presence of an error is
     // checked, not its code.
     EXPECT_FALSE(fm.createDirectoryAtPath(at("a/file"), true, &error));
     EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(tree(), withFile);
+    // The same holds when the file stands where a parent folder is needed.
+    error.reset();
+    EXPECT_FALSE(fm.createDirectoryAtPath(at("a/file/deeper"), true, &error));
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(tree(), withFile);
 }
 
 TEST_F(NSFileManagerTest, RemovesMovesAndCopies) {
-    // The return value is ignored here; the writes that follow assert instead.
-    fm.createDirectoryAtPath(at("src/inner"), true);
+    // Asserted here, because no later write goes into the empty folder and would miss it.
+    ASSERT_TRUE(fm.createDirectoryAtPath(at("src/inner/empty"), true));
+    // A zero byte, a line end and a byte above 127 must all come through unchanged.
+    const std::string raw("a\0b\r\n\xff", 6);
     write("src/inner/one", "1");
+    write("src/inner/raw", raw);
     write("src/two", "22");
     write("taken", "keep me");
+    const Tree source{{"inner/", ""},
+                      {"inner/empty/", ""},
+                      {"inner/one", "1"},
+                      {"inner/raw", raw},
+                      {"two", "22"}};
+    EXPECT_EQ(tree("src"), source);
 
     std::optional<NSError> error;
-    // Copying a folder copies its whole tree, as the nested file read below shows.
+    // Copying a folder copies its whole tree, the empty folder included, and leaves the source as
+    // it was.
     EXPECT_TRUE(fm.copyItemAtPath(at("src"), at("copy"), &error));
+    EXPECT_EQ(tree("copy"), source);
+    EXPECT_EQ(tree("src"), source);
+    // The sandbox that the failing operations below must not change.
+    const Tree before = tree();
     EXPECT_EQ(fm.contentsAtPath(at("copy/inner/one")), "1");
     // The listing is compared as an ordered vector, so the test relies on the names coming back in
     // this order.
@@ -171,14 +253,22 @@
     expectError(error, 516);
     EXPECT_EQ(fm.contentsAtPath(at("taken")), "keep me");
     EXPECT_EQ(fm.contentsAtPath(at("src/two")), "22");
+    // Neither is anything else in the sandbox.
+    EXPECT_EQ(tree(), before);
 
     // A folder moves as a whole, and the source path is gone afterwards.
     EXPECT_TRUE(fm.moveItemAtPath(at("src"), at("moved"), &error));
     EXPECT_FALSE(fm.fileExistsAtPath(at("src")));
     EXPECT_EQ(fm.contentsAtPath(at("moved/inner/one")), "1");
-
+    EXPECT_EQ(tree("moved"), source);
+
+    // Removing the moved folder takes all it holds and nothing beside it, so the earlier sandbox
+    // without src is what remains.
+    Tree remaining = before;
+    std::erase_if(remaining, [](const auto& entry) { return entry.first.starts_with("src/"); });
     EXPECT_TRUE(fm.removeItemAtPath(at("moved"), &error));
     EXPECT_FALSE(fm.fileExistsAtPath(at("moved")));
+    EXPECT_EQ(tree(), remaining);
 
     // The unary plus turns each captureless lambda into a plain function pointer. The braced list
     // then has one element type, so the loop variable can be deduced.
@@ -197,6 +287,8 @@
         error.reset();
         EXPECT_FALSE(op(fm, at("missing"), &error));
         expectError(error, 4);
+        // With no source to act on, nothing may appear either, not even an empty destination.
+        EXPECT_EQ(tree(), remaining);
     }
 
     error.reset();
@@ -206,12 +298,52 @@
     expectError(error, 260);
 }
 
+TEST_F(NSFileManagerTest, CopyAndMoveNeverMergeIntoAnExistingItem) {
+    ASSERT_TRUE(fm.createDirectoryAtPath(at("from/folder"), true));
+    write("from/file", "new");
+    write("from/folder/same", "new");
+    write("from/folder/extra", "new");
+    // POSIX rename can replace an empty folder with another folder, so the empty destination is a
+    // case of its own. The full one shares a name with the source folder, which a merge would
+    // overwrite.
+    ASSERT_TRUE(fm.createDirectoryAtPath(at("to/empty"), true));
+    ASSERT_TRUE(fm.createDirectoryAtPath(at("to/full"), true));
+    write("to/file", "old");
+    write("to/full/same", "old");
+    const Tree before = tree();
+
+    for (const char* from : {"from/file", "from/folder"}) {
+        for (const char* to : {"to/file", "to/empty", "to/full"}) {
+            SCOPED_TRACE(std::string(from) + " onto " + to);
+            std::optional<NSError> error;
+            EXPECT_FALSE(fm.copyItemAtPath(at(from), at(to), &error));
+            expectError(error, 516);
+            EXPECT_EQ(tree(), before);
+
+            // Cleared, so the error of the copy cannot stand in for that of the move.
+            error.reset();
+            EXPECT_FALSE(fm.moveItemAtPath(at(from), at(to), &error));
+            expectError(error, 516);
+            EXPECT_EQ(tree(), before);
+        }
+    }
+}
+
 TEST_F(NSFileManagerTest, WriteAtomicallyLeavesOnlyTheFile) {
-    // Five writes of 0, 1000, 2000, 3000 and 4000 bytes. The file ends at 4000 bytes, and the
-    // listing must still hold only out.json.
-    for (int i = 0; i < 5; ++i) write("tmp/out.json", std::string(1000 * i, 'x'));
+    // Five writes of 0, 1000, 2000, 3000 and 4000 bytes, each with its own letter. After every one
+    // the folder must hold only out.json with the bytes of that round, and no temporary file,
+    // hidden or not.
+    for (int i = 0; i < 5; ++i) {
+        const std::string bytes(1000 * i, static_cast<char>('a' + i));
+        write("tmp/out.json", bytes);
+        EXPECT_EQ(tree("tmp"), (Tree{{"out.json", bytes}})) << "round " << i;
+    }
     EXPECT_EQ(fm.contentsOfDirectoryAtPath(fm.tmpPath()), std::vector<std::string>{"out.json"});
     EXPECT_EQ(fm.fileSizeAtPath(at("tmp/out.json")), 4000u);
+
+    // A shorter write replaces the longer file instead of overwriting only its beginning.
+    write("tmp/out.json", "end");
+    EXPECT_EQ(tree("tmp"), (Tree{{"out.json", "end"}}));
 }
 
 TEST_F(NSFileManagerTest, FreeSpaceComesFromTheReplaceableFunction) {
@@ -254,7 +386,10 @@
 
     std::optional<NSError> error;
     EXPECT_FALSE(fm.isExcludedFromBackup(at("Library/video.mp4")));
+    // The mark is not content: neither mode may change the file or leave a record file on disk.
+    const Tree unmarked = tree();
     EXPECT_TRUE(fm.setExcludedFromBackup(at("Library/video.mp4"), &error));
+    EXPECT_EQ(tree(), unmarked);
     EXPECT_FALSE(error);
     EXPECT_TRUE(fm.isExcludedFromBackup(at("Library/video.mp4")));
     EXPECT_FALSE(fm.isExcludedFromBackup(at("Library/other.mp4")));
@@ -264,9 +399,15 @@
     // In both modes, including the one named InProcess, the rename must carry the mark to the new
     // name.
     EXPECT_TRUE(fm.isExcludedFromBackup(at("Library/moved.mp4")));
-
-    // A missing file cannot be marked.
+    // On disk the move changes the name and nothing else.
+    Tree renamed = unmarked;
+    renamed.erase("Library/video.mp4");
+    renamed["Library/moved.mp4"] = "v";
+    EXPECT_EQ(tree(), renamed);
+
+    // A missing file cannot be marked, and the attempt does not create it.
     EXPECT_FALSE(fm.setExcludedFromBackup(at("Library/video.mp4"), &error));
+    EXPECT_EQ(tree(), renamed);
     // video.mp4 no longer exists after the move, so marking it fails with code 4, like other
     // operations on a missing file.
     expectError(error, 4);
